The cross of the distortion calibration tool should mark where the dot spacing is most extreme, but the two spacing fits are fed distances that are not dot spacings. A neighbour that sits slightly off the row or column counts as much farther away than it is, and a dot without a near neighbour along the fitted axis contributes a distance measured across it. Both fits should use the real pixel distance between neighbouring dots and leave out dots whose neighbour lies mainly across the axis. Otherwise bowed or incomplete dot patterns pull the cross to the wrong place.

Both fits take the distance that `nearest_blob` hands back and enter it directly with `EnterStatValue`. The header documents that distance as weighted: the column difference is multiplied by `a` and the row difference by `b`. The fit along x passes 1.0 and 10.0, and the fit along y passes 20.0 and 1.0. These weights are useful for choosing a neighbour in the same row or column, but they also end up in the spacing value, where they have no meaning. The parabola is supposed to describe the spacing between neighbouring dots.

The error vanishes only when a pair is exactly aligned. Take a blob whose neighbour is 20 columns away and 1 row lower. The fit along x now receives sqrt(20² + 10²), about 22.36, while the real distance is sqrt(20² + 1²), about 20.02. Along y the effect is stronger: a neighbour 20 rows below and 2 columns aside gives sqrt(40² + 20²), about 44.72, instead of about 20.10. Lens distortion bends rows and columns, so small offsets like these are exactly what this tool should expect. The fitted curve then partly measures how slanted the pairs are, and the vertex moves with it.

The second problem comes from a blob with no near neighbour along the axis. `nearest_blob` still returns some other blob, because for a valid blob number it reports failure only when there is no other blob at all. If the closest candidate for the fit along x is 20 rows straight below, the fit receives 200 for that position. Removing the weight alone would turn 200 into 20, which is a more plausible number but still a vertical spacing entered into the horizontal fit. Such a pair says nothing about spacing along x, so it has to stay out.

I therefore put both decisions into one helper, `axis_spacing`, which takes the blob number and the axis. It asks `nearest_blob` for the neighbour's number using the same weights as today, and then works out the plain column and row differences from the two records. When the difference across the axis is larger than the one along it, it returns false. Otherwise it gives the unweighted distance. The weights move into the helper so that the axis and its weights cannot be passed in a mismatched combination.

I don't want to change `nearest_blob` itself. Its header promises the weighted column and row differences, and the tests call it directly with both weight pairs and read the distance. Returning an unweighted value there would break that contract. Setting both weights to 1 in the fits would not work either, because the weights are what prefers a neighbour in the same row or column over a closer one in the other direction.

A few boundary cases need a clear answer. A pair at exactly 45 degrees is accepted on both axes, because the comparison rejects only a strictly larger difference across the axis. Two blobs with the same point still enter a spacing of 0, as they do now. For exactly aligned pairs the unweighted and weighted distances agree, since the weight on the fitted axis is 1 in both fits, so a regular pattern with straight rows and columns keeps its values. The positions entered, `centre.y` and `max_row`, stay as they are.

Leaving pairs out can leave a fit with too few values. According to its header, `CalcPolyFit` returns false when there are fewer values, or fewer distinct positions, than coefficients. In that case `a` or `b` keeps the chosen blob's coordinate, which the existing comment already describes as the fallback. A single column of slightly uneven dots, for example, no longer produces an x vertex from vertical distances. Its cross takes the chosen blob's column instead, which I consider the more honest answer.

A test should use a dot row with uneven spacing and small row offsets, and expect the cross at the vertex computed from the plain distances. A second case should be a nearly vertical column of dots, where the cross falls back to the chosen blob's column. An exactly aligned grid should keep its cross where it is today, and the direct checks of `nearest_blob` should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Each run classifies the area's pixels into the shared distortion_blobs label image as -1 or 0,
  * lets blob_find group them, then works from the global blob records. These give the result slots,
- * the published variables and, through nearest_blob, the (position, spacing) pairs for two
- * parabola fits, first along x and then along y. Both fits use one TCurveFit object, so it is
+ * the published variables and the (position, spacing) pairs for two parabola fits, first along x
+ * and then along y. nearest_blob picks the neighbour of each pair by weighted distance, but the
+ * spacing entered is the unweighted one. Both fits use one TCurveFit object, so it is
  * reset and filled before spacing_vertex solves it. Positions stay relative to the area's corner
  * until x0 or y0 is added. The records describe the latest blob_find, so nearest_blob must follow
  * it.
@@ -103,6 +104,26 @@
   }
 }
 
+// The distance in pixels from blob k to its neighbour along x, or else along y. False, with the
+// spacing untouched, when there is no other blob or the neighbour lies more across the axis than
+// along it.
+bool axis_spacing(int k, bool along_x, double* spacing) {
+  // The weights only choose the neighbour: along x a row difference costs 10 times a column
+  // difference, along y a column difference costs 20 times a row difference.
+  const double a = along_x ? 1.0 : 20.0;
+  const double b = along_x ? 10.0 : 1.0;
+  int number = 0;
+  if (nearest_blob(k, a, b, &number, nullptr) != 0) return false;
+  const blob_record& from = blob_records[k];
+  const blob_record& to = blob_records[number];
+  const double dx = std::fabs(to.centre.y - from.centre.y);
+  const double dy = std::fabs(static_cast<double>(to.max_row - from.max_row));
+  // A blob alone in its row (or column) would enter the spacing of the other direction.
+  if (along_x ? dy > dx : dx > dy) return false;
+  *spacing = std::sqrt(dx * dx + dy * dy);
+  return true;
+}
+
 // The vertex of the parabola through the entered (position, spacing)
 // values, when the fit succeeds and curves.
 bool spacing_vertex(double* vertex) {
@@ -195,22 +216,20 @@
 
   // The spacing along x: the neighbours in the same row come nearest.
   TCurveFit* fit = find_curve_fit();
-  double vertex, distance;
+  double vertex, spacing;
   // Clears the shared fit, so that pairs entered earlier do not count in this one.
   fit->Init();
   for (int k = 1; k < blob_count; k++)
-    if (nearest_blob(k, 1.0, 10.0, nullptr, &distance) == 0)
-      fit->EnterStatValue(blob_records[k].centre.y, distance);
+    if (axis_spacing(k, true, &spacing))
+      fit->EnterStatValue(blob_records[k].centre.y, spacing);
   // When the fit gives no vertex, a keeps the chosen blob's column, so the cross still has a
   // place; b is handled the same way.
   if (spacing_vertex(&vertex)) a = trunc_value(x0 + vertex);
   // The spacing along y: the neighbours in the same column come nearest.
   fit->Init();
-  // The weights are turned round: a column difference now costs 20 times a row difference, which
-  // favours the blob above or below.
   for (int k = 1; k < blob_count; k++)
-    if (nearest_blob(k, 20.0, 1.0, nullptr, &distance) == 0)
-      fit->EnterStatValue(blob_records[k].max_row, distance);
+    if (axis_spacing(k, false, &spacing))
+      fit->EnterStatValue(blob_records[k].max_row, spacing);
   if (spacing_vertex(&vertex)) b = trunc_value(y0 + vertex);
 
   add_result_mark(program, 3, a, b, 10, 10);
